When the chosen language identifier has no library in the folder, the program stays in its present language, even if a library for another regional variant of the same language is there. A stored choice of Austrian German (3079) is refused although German (1031) is installed.

Choosing such an identifier should use the available variant, with an exact match still preferred. The current language should then be the variant in use, while the stored preference keeps the identifier that was asked for. Chinese variants, and Croatian, Serbian and Bosnian, must not replace one another. English stays the program's own.

SetLanguage treats a language identifier as an opaque number. For anything except kEnglish it asks FindLanguageDll for the path of a library with that id, and an empty path makes it return false. The identifier has structure, though: its low ten bits hold the primary language, and the bits above them hold the regional variant. Because nothing looks at that structure, a German library is of no use to somebody whose preference names Austrian or Swiss German.

The case matters most at startup, where the main dialog passes the stored "Language ID" number straight to SetLanguage. If the folder once held a library for 3079 and now holds only one for 1031, the call fails and the user gets English. A closely related translation is available, and the user has to find that out through the language dialog.

I want the lookup to prefer an exact match and otherwise take the first library with the same primary language. I don't want to loosen FindLanguageDll for this, because it is public and its declaration promises a library that provides the given id. SetLanguage also needs the id of the library it ends up with, and a path alone doesn't carry that. A small local function that works on the result of ListLanguages can return the whole SLanguage, and it needs only one scan of the folder. Since the entries are sorted by file name, the choice between several variants is predictable, and the comment on that order should mention SetLanguage too.

The same primary language doesn't always mean that one text can stand in for another. Primary language 0x04 covers both Simplified and Traditional Chinese, and 0x1A is shared by Croatian, Serbian and Bosnian. For these two values, and for the neutral value 0, only an exact match should count. A few rarer languages are also written in more than one script; I leave them under the general rule, because a longer exception table seems out of proportion here.

English needs its own care. The id 1033 always means the program's built-in texts, and SetLanguage handles it without looking for a library. If a library in the folder happened to report 1033, a request for 2057 would match it as a variant, and m_current would then say 1033 while a library was loaded. I therefore skip kEnglish when looking for variants. A request for 2057 without a library of its own is then refused as it is today, unless another non-1033 English variant is installed.

After a fallback there are two ids to keep apart. m_current should be the id of the library in use, because the language dialog receives Current() together with the selectable languages, and 3079 would match none of them. The preference should keep the requested id, so that a library for 3079 placed in the folder later is found by the exact match at the next start. The refusal of a language that is already current must also cover the resolved id; otherwise asking for 3079 while 1031 is active would reload the same library and report a change. One consequence is that picking 1031 explicitly in that state is still refused as already current, so the stored 3079 remains.

Take a folder with only a German library, id 1031, and English active. SetLanguage(3079) finds no equal id today and returns false, with m_current at 1033. With the fallback, 3079 and 1031 both reduce to primary language 7, so the German library is loaded, m_current becomes 1031, the preference holds 3079 and the result is true. SetLanguage(1036) reduces to 12, matches nothing and still returns false.

A test should pin down that German case, including Current() and the stored number, and then check that a second SetLanguage(3079) returns false. It should also confirm that 1036 is refused, that 1031 and 1033 behave as before, and that an exact match wins even when another variant sorts ahead of it. A request for 1028 with only a 2052 library present should be refused, which guards the Chinese exception.

@@ -4,7 +4,8 @@
  * library in the folder, and FindLanguageDll and SelectableLanguages build on that list.
  * LoadLanguageDll sends numbered texts to the string table and worded texts to CUiTexts,
  * remembering which numbers it replaced so UnloadLanguageDll can undo them. SetLanguage ties these
- * together and stores the choice as a preference.
+ * together, lets another regional variant of a language serve when the exact one is missing, and
+ * stores the choice as a preference.
  */
 #include "app/i18n/languages.h"
 
@@ -21,6 +22,36 @@
 #include "base/strings.h"
 
 namespace kv::app {
+
+namespace {
+
+// The low ten bits of a language identifier are the primary language, the bits above them the
+// regional variant: 1031 (Germany) and 3079 (Austria) are both primary language 7.
+constexpr unsigned short PrimaryLanguage(unsigned short id) {
+  return static_cast<unsigned short>(id & 0x03FF);
+}
+
+// Whether a reader of one variant is served by another. Not so for the neutral language (0),
+// Chinese (0x04, two scripts) and the number that Croatian, Serbian and Bosnian share (0x1A).
+constexpr bool VariantsInterchangeable(unsigned short primary) {
+  return primary != 0 && primary != 0x04 && primary != 0x1A;
+}
+
+// The entry of list to use for id: the first with exactly that id, otherwise the first regional
+// variant of the same language; its path is empty when there is neither. A library that claims
+// kEnglish is no variant, since that id always means the program's own texts.
+SLanguage ServingLanguage(const QList<SLanguage>& list, unsigned short id) {
+  const unsigned short primary = PrimaryLanguage(id);
+  SLanguage variant;
+  for (const SLanguage& l : list) {
+    if (l.id == id) return l;
+    if (!variant.path.isEmpty() || l.id == CLanguages::kEnglish) continue;
+    if (VariantsInterchangeable(primary) && PrimaryLanguage(l.id) == primary) variant = l;
+  }
+  return variant;
+}
+
+}  // namespace
 
 // The executable's own path is preferred; the application directory is the fallback when that path
 // is unknown.
@@ -56,8 +87,8 @@
 QList<SLanguage> CLanguages::ListLanguages() const {
   QList<SLanguage> list;
   const QDir dir(m_folder);
-  // The names are sorted, so when several libraries provide the same id, FindLanguageDll returns
-  // the alphabetically first.
+  // The names are sorted, so when several libraries provide the same id, FindLanguageDll and
+  // SetLanguage take the alphabetically first; SetLanguage chooses among regional variants alike.
   const QStringList files = dir.entryList(QDir::Files, QDir::Name);
   for (const QString& f : files) {
     const QString path = dir.absoluteFilePath(f);
@@ -124,17 +155,21 @@
 }
 
 // English always succeeds, even when already current, and drops any loaded library. Any other id
-// is refused when it is already current or no library in the folder provides it. m_current and the
-// stored preference change only on success.
+// is refused when ServingLanguage finds no library for it, or when it or the library found is
+// already current. m_current becomes the id of the library in use, the stored preference keeps
+// the id asked for, so that an exact library added later is preferred. Both change only on success.
 bool CLanguages::SetLanguage(unsigned short id) {
+  unsigned short used = kEnglish;
   if (id == kEnglish) {
     UnloadLanguageDll();
   } else {
     if (id == m_current) return false;
-    const QString path = FindLanguageDll(id);
-    if (path.isEmpty() || !LoadLanguageDll(path)) return false;
+    const SLanguage language = ServingLanguage(ListLanguages(), id);
+    if (language.path.isEmpty() || language.id == m_current) return false;
+    if (!LoadLanguageDll(language.path)) return false;
+    used = language.id;
   }
-  m_current = id;
+  m_current = used;
   kv::Prefs().SetNumber(kv::EPref::LanguageId, id);
   return true;
 }
